When the two readers disagree on which structures exist, `expectSame` reports bare counts or a missing handle, and its trace gives the handle in decimal, whereas dmidecode prints it in hexadecimal. Finding the culprit means comparing dumps by hand. Such a failure should name the structures the readers disagree on, and the trace should identify a structure by handle and type as dmidecode writes them.

`expectSame` starts by asserting that `expected.size()` equals `ours.size()`. If that fails, the function returns at once, and the only information left is two numbers. Suppose dmidecode finds handles 0x0000, 0x0100 and 0x0200, and our parser misses 0x0100, which has type 1. The failure says 3 against 2 and nothing about which structure is absent. If the counts agree but a handle is missing from `byHandle`, the second assertion says 0 against 1, and the trace says 256, which has to be converted to 0x0100 before it can be searched for in dmidecode's output.

Both gaps need the same thing: a readable name for a structure. I take the form of dmidecode's own Handle line, so `title(0x0100, 1)` gives "Handle 0x0100, DMI type 1". That text goes into the trace, and it is also the key by which `unmatched` compares the two sides. In the example above, the count assertion now still shows 3 against 2, followed by "Handle 0x0100, DMI type 1: 1 from dmidecode, 0 from ours". The other two structures have equal counts and are left out.

I considered dropping the count assertion and letting the loop find the missing handle. That would miss a surplus structure on our side, because the loop only walks `expected`, and it would weaken a check. I also considered comparing sets of handles, but a set hides repetition. If our parser yields the same handle and type twice where dmidecode yields it once, the sizes differ while the sets are equal, so the message would be empty. Counting occurrences on each side gives "1 from dmidecode, 2 from ours" instead. It also means that whenever the sizes differ, at least one line is listed, since equal counts for every title would add up to equal sizes.

Including the type in the key has a consequence. If a handle is on both sides with different types, it appears as two lines, one for each type. That is useful in a list of disagreements, because it shows that the handle was read but its type was not the same. When the handles and the number of structures agree, both assertions pass as they do today, and the type comparison in the loop reports the mismatch under the new trace, which carries dmidecode's type.

The conditions themselves do not change, so the tests in the two `Host.cpp` files that pass `dmidecode(image.path())` and our tables get the same verdicts. The list is streamed into the assertions, so it is built only when one of them fails. A test of this should pin down three failures: a structure missing from our side, a surplus one on our side, and a repeated handle. GoogleTest's `EXPECT_FATAL_FAILURE` is probably the right tool, matching on the handle text rather than on the whole message.

@@ -83,18 +83,50 @@
     return found;
 }
 
+namespace {
+
+// Names a structure as dmidecode's Handle line does, so that a failure can be looked up there.
+std::string title(unsigned handle, unsigned type) {
+    char text[64];
+    snprintf(text, sizeof(text), "Handle 0x%04X, DMI type %u", handle, type);
+    return text;
+}
+
+// The structures that the two readers did not find equally often, one to a line. Occurrences are
+// counted, so a structure that one reader repeats is listed too.
+std::string unmatched(const std::vector<Decoded>& expected,
+                      const std::vector<velmar_remote::SmBios::Table>& ours) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const Decoded& structure : expected) {
+        ++counts[title(structure.handle, structure.type)].first;
+    }
+    for (const auto& table : ours) {
+        ++counts[title(table.getHandle(), table.getType())].second;
+    }
+    std::ostringstream text;
+    for (const auto& entry : counts) {
+        if (entry.second.first != entry.second.second) {
+            text << entry.first << ": " << entry.second.first << " from dmidecode, "
+                 << entry.second.second << " from ours\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Our tables are indexed by handle, so the two orders need not match. If two of ours share a
 // handle, the map keeps only the last.
 void expectSame(std::vector<Decoded> expected,
                 const std::vector<velmar_remote::SmBios::Table>& ours) {
-    ASSERT_EQ(expected.size(), ours.size());
+    ASSERT_EQ(expected.size(), ours.size()) << unmatched(expected, ours);
     std::map<unsigned, const velmar_remote::SmBios::Table*> byHandle;
     for (const auto& table : ours) {
         byHandle[table.getHandle()] = &table;
     }
     for (const Decoded& structure : expected) {
-        SCOPED_TRACE(structure.handle);
-        ASSERT_EQ(byHandle.count(structure.handle), 1u);
+        SCOPED_TRACE(title(structure.handle, structure.type));
+        ASSERT_EQ(byHandle.count(structure.handle), 1u) << unmatched(expected, ours);
         const velmar_remote::SmBios::Table& table = *byHandle[structure.handle];
         EXPECT_EQ(table.getType(), structure.type);
         // On a length mismatch, ASSERT returns from expectSame before std::equal reads that many
